The number-bounds tests count a record as taken by an Aztec operation as soon as the call does not throw. An answer with no stream, or with an empty one, passes the parameterised check. The separate test for numbers above the label's bounds calls GetAztecAsString alone and leaves out MPSCount. A taken record should have to yield content from both Aztec operations, so that a lost answer fails the tests.

In AmountsGetTheSameAnswerFromTheAztecOperations the result of GetAztecAsImage or GetAztecAsString goes straight into `delete`. The only thing checked after that is that the expected fault is empty. Deleting a null pointer is harmless and deleting an empty stream tells nobody anything, so "taken" really means "did not throw". The comment above the test promises that a record whose amount prints is taken, and a caller who gets no code for it would hardly agree that it was.

Take a case whose Fault is empty, and suppose GetAztecAsString returns a null pointer for it. Under the present lines `delete` does nothing, the comparison of "" with "" holds, and the case passes. Under the new lines the pointer is kept, HoldsContent gives false, and the case fails with "taken, but with no content". A stream of size 0 goes the same way. For a case whose Fault starts with CODAmount, the call is expected to throw before there is any answer, so the catch block still compares the message with the fault.

TakeEveryNumberButTheAmount does look at the size, but only for GetAztecAsString, with a ParcelRank of 1000 and a DeclaredWeight_dg of 100000. Its comment speaks of the operations in the plural and of the other numbers, yet GetAztecAsImage is not called and MPSCount keeps its fixture value. A null result there would also be dereferenced, which probably ends the whole test process instead of failing one test. I run it for both operations, set MPSCount to 1000 as well, and use the same content check. With those three values, an empty picture from GetAztecAsImage goes unnoticed by this test today and fails it afterwards.

Both tests need the same choice of operation, so I put it in one small helper that returns a unique_ptr, and the null and size checks in another. Adding an ASSERT on the pointer inside the parameterised loop would be shorter, but it would leave the test at the first failure and skip the second operation. A non-fatal EXPECT_TRUE reports both. The unique_ptr also frees the answer on every path, which the bare `delete` was there to do. I keep ASSERT_NO_THROW in the last test, so an exception of any kind still fails it.

I considered checking more of the answer, such as the picture's header or the digits in the text content. The service does describe the picture as a 600 x 600 BMP and the content as ISO-8859-1 bytes, but the layout of that content is not this test's subject, and tying the number bounds to it would make the test fail for unrelated reasons. That an answer exists and holds at least one byte is what "taken" has to mean here, and that is what the tests should pin down for both operations.

@@ -64,9 +64,21 @@
 
 class NumberBounds : public ::testing::TestWithParam<TNumberCase> {};
 
+/// What GetAztecAsImage (`image`) or GetAztecAsString answers for the record.
+std::unique_ptr<TROBinaryMemoryStream> AztecAnswer(TVelmoraGeoLabelService& service, bool image,
+                                                   TGeoLabelData& record) {
+    return std::unique_ptr<TROBinaryMemoryStream>(image ? service.GetAztecAsImage(imgBMP, &record)
+                                                        : service.GetAztecAsString(&record));
+}
+
+/// Whether an operation gave a stream with at least one byte in it.
+bool HoldsContent(const std::unique_ptr<TROBinaryMemoryStream>& answer) {
+    return answer != nullptr && answer->GetSize() > 0;
+}
+
 // The Aztec operations carry the cash-on-delivery amount in the code: a record whose amount the
 // print operations refuse is refused by them with the same fault, one whose amount prints is
-// taken (the other numbers they take whatever they are, below).
+// taken and answered with content (the other numbers they take whatever they are, below).
 TEST_P(NumberBounds, AmountsGetTheSameAnswerFromTheAztecOperations) {
     const TNumberCase& c = GetParam();
     const std::string fault = c.Fault.starts_with("CODAmount") ? c.Fault : "";
@@ -76,8 +88,9 @@
         auto record = test::FixtureRequest();
         c.Change(*record);
         try {
-            delete (image ? service.GetAztecAsImage(imgBMP, record.get()) : service.GetAztecAsString(record.get()));
+            const auto answer = AztecAnswer(service, image, *record);
             EXPECT_EQ(fault, "") << "taken, not refused";
+            EXPECT_TRUE(HoldsContent(answer)) << "taken, but with no content";
         } catch (const EROException& e) {
             EXPECT_EQ(StringToUtf8(e.Message()), fault);
         }
@@ -209,13 +222,17 @@
 
 // The Aztec operations print no label: their content takes the other numbers as they are.
 TEST(NumberBoundsAztec, TakeEveryNumberButTheAmount) {
-    auto record = test::FixtureRequest();
-    record->FParcelRank = 1000;
-    record->FDeclaredWeight_dg = 100000;
     TVelmoraGeoLabelService service;
-    std::unique_ptr<TROBinaryMemoryStream> content;
-    ASSERT_NO_THROW(content.reset(service.GetAztecAsString(record.get())));
-    EXPECT_GT(content->GetSize(), 0);
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "GetAztecAsImage" : "GetAztecAsString");
+        auto record = test::FixtureRequest();
+        record->FParcelRank = 1000;
+        record->FMPSCount = 1000;
+        record->FDeclaredWeight_dg = 100000;
+        std::unique_ptr<TROBinaryMemoryStream> answer;
+        ASSERT_NO_THROW(answer = AztecAnswer(service, image, *record));
+        EXPECT_TRUE(HoldsContent(answer)) << "taken, but with no content";
+    }
 }
 
 } // namespace
